The barrier and shared memory tests launch on however many workers the machine happens to give the stand-in. On a single-core machine no two blocks ever run at the same time, so mixing up blocks on different workers would go unseen. InSomeBlocksOnly and PrivateToEachBlock also try just one thread order. Please have these two tests and the whole-block barrier test check their results with one worker and with several, in every thread order the file tests, and say which combination failed. Also cover blocks that each pass a different number of barriers.

The weak point is the comment in PrivateToEachBlock. It says there are many more blocks than workers, so that blocks run at the same time and one after another on a worker. The test launches 500 blocks of 64 threads and never says how many workers there are. The stand-in's default is CPU_CUDA_WORKERS if that is set, and otherwise one worker per core the process may run on. The comment is therefore a hope about the machine and not something the test arranges.

With one core, the 500 blocks all run on the calling thread, one after another. The sum over the output is zero if each block replaces what the previous block left in the shared array. That is worth checking, but it says nothing about two workers that hold two blocks at once. If shared storage were by mistake common to all workers, this run would still pass. On a machine with many cores the same test exercises something else, and neither run records which situation it covered.

The other gap is the thread order. EveryThreadWaitsForTheWholeBlockInEveryOrder loops over thread_orders and sets a thread_order_scope for each entry. InSomeBlocksOnly and PrivateToEachBlock do not: they launch once, in whatever order is current. Yet both depend on what a thread sees after its block has met at a barrier, and a fixed order can hide a mistake there. So I want the same set of conditions applied to all three tests.

The testing header already offers what I need. set_worker_count rebuilds the pool with a given number of threads in all, counting the calling thread as one, and 0 brings back the default. worker_count reports the current number. I wrap the two in a scope class in the manner of thread_order_scope: the constructor sets the count and expects worker_count to agree, and the destructor passes 0. A test that leaves early through a fatal assertion still restores the default for whatever runs next.

I choose the counts 1, 2 and 5. One worker forces the purely sequential case, where stale contents of the shared array are the danger. Two is the smallest number at which blocks can overlap. Five does not divide 9, 7 or 2, so the blocks of those launches cannot be shared out evenly among the workers. The threads of the pool do not need a core each, so these counts make sense on a small machine too, although how much the blocks really overlap there is up to the scheduler.

An alternative is to set CPU_CUDA_WORKERS from outside and run the whole binary several times. That would put the condition in the build setup, where a reader of the test does not see it, and it would repeat tests that have no interest in the worker count. Another is to give run a worker parameter. That would not help the whole-block barrier test, which builds its own device_buffer and argument list, and each caller would still need its own loops.

So I prefer one helper, for_each_schedule, that takes the check as a callable and calls it for every worker count combined with every entry of thread_orders. The pool is rebuilt only in the outer loop, once per worker count, because that is the costlier step, and the order changes in the inner loop. The helper also sets a SCOPED_TRACE such as "2 workers, order " followed by the order text. A failure then names the combination, which matters once one test body stands for many launches.

Passing a lambda has one consequence for the assertions. ASSERT_EQ returns from the enclosing function, which is now the lambda and not the test. A failure therefore ends the check for that combination, and the helper goes on to the next one. I find that better than stopping: if only the combinations with more than one worker fail, the report shows it at once, and that points to storage or barriers shared between blocks.

In the whole-block barrier test the loop over thread_orders, its trace and its scope give way to the helper. The loops over threads and rounds and the 7 blocks stay as they are, as does the comparison inside them. The test keeps every order it has today and gains the three worker counts. Its name remains true, so I leave it alone.

For InSomeBlocksOnly the expected values do not change. With 33 threads, thread 0 of block 1 must hold 32, because odd blocks read the mirrored slot after the barrier, while thread 0 of block 2 must hold 0. Today those values are checked in a single launch. Under the helper the same 9 blocks are checked with one, two and five workers in each order, so that odd blocks waiting at a barrier can share the pool with even blocks that never wait.

That test knows only two kinds of block: those with a barrier and those without. A barrier that counted arrivals across the whole launch, or kept its count from one block to the next, is better exposed when every block needs a different number. I therefore add a kernel in which block b hands its values one thread to the left b times, with a barrier after the write and another after the read. Block 0 meets no barrier, and block 19 meets 38.

The expected value follows directly. Each thread starts with its own index and takes its right neighbour's value in each round, so after b rounds thread t holds (t + b) % threads. With 16 threads, thread 15 of block 3 must end with 2, and thread 0 of block 17 must end with 1, since 17 rounds are one full turn and one more step. A round lost or a barrier passed too early shifts or mixes these values. I launch 2 blocks as well as 20, so that with five workers some of them have nothing to do.

PrivateToEachBlock keeps its 500 blocks, 64 threads and zero sum. Only its comment needs rewording: there are now many more blocks than workers at each count, and blocks can run at the same time when there is more than one worker. I say "can" deliberately, because the test fixes the size of the pool and not the moment at which each worker picks up a block.

I leave DivergentBarrierIsReported outside the helper. According to the device header, __syncthreads waits for the threads of the block that have not finished, so whether a thread that leaves early is reported probably depends on which thread runs first. Running that test in every order would assume behaviour the headers do not promise. The changes stay within what the headers state, and each new expectation follows from the kernels themselves.

@@ -41,6 +41,22 @@
     value = slots[blockDim.x - 1 - t];
   }
   out[blockIdx.x * blockDim.x + t] = value;
+}
+
+// Block b hands its values one thread to the left b times: blocks that run at
+// the same time, or one after another, need different numbers of barriers.
+__global__ void rotate_block_index_times(int* out) {
+  __shared__ int slots[max_block];
+  const unsigned int t = threadIdx.x;
+  const unsigned int n = blockDim.x;
+  int value = static_cast<int>(t);
+  for (unsigned int r = 0; r < blockIdx.x; ++r) {
+    slots[t] = value;
+    __syncthreads();
+    value = slots[(t + 1) % n];
+    __syncthreads();
+  }
+  out[blockIdx.x * n + t] = value;
 }
 
 // Each block fills the shared array with its own index and checks it after
@@ -86,6 +102,37 @@
   thread_order_scope& operator=(const thread_order_scope&) = delete;
 };
 
+// One worker runs all blocks one after another; with more, blocks can run at
+// the same time. Fixed here, so that what a test covers does not depend on
+// the cores of the machine.
+constexpr int worker_counts[] = {1, 2, 5};
+
+// Runs blocks on this many workers while it lives, then on the default number.
+class worker_count_scope {
+ public:
+  explicit worker_count_scope(int workers) {
+    cpu_cuda::testing::set_worker_count(workers);
+    EXPECT_EQ(cpu_cuda::testing::worker_count(), workers);
+  }
+  ~worker_count_scope() { cpu_cuda::testing::set_worker_count(0); }
+  worker_count_scope(const worker_count_scope&) = delete;
+  worker_count_scope& operator=(const worker_count_scope&) = delete;
+};
+
+// Calls check under every worker count combined with every thread order; a
+// failure names both.
+template <typename Check>
+void for_each_schedule(Check check) {
+  for (int workers : worker_counts) {
+    const worker_count_scope worker_scope(workers);
+    for (const char* order : thread_orders) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, order " + order);
+      const thread_order_scope order_scope(order);
+      check();
+    }
+  }
+}
+
 std::vector<int> run(void (*kernel)(int*), unsigned int blocks, unsigned int threads) {
   device_buffer<int> out(blocks * threads, -7);
   void* args[] = {nullptr};
@@ -96,9 +143,7 @@
 }
 
 TEST(Barrier, EveryThreadWaitsForTheWholeBlockInEveryOrder) {
-  for (const char* order : thread_orders) {
-    SCOPED_TRACE(order);
-    const thread_order_scope scope(order);
+  for_each_schedule([] {
     for (unsigned int threads : {2u, 3u, 64u, 1024u}) {
       for (int rounds : {1, 5}) {
         const unsigned int blocks = 7;
@@ -113,7 +158,7 @@
                 << threads << " threads, " << rounds << " rounds, block " << b << ", thread " << t;
       }
     }
-  }
+  });
 }
 
 TEST(ThreadOrder, ARaceThatIndexOrderHidesFailsInTheOthers) {
@@ -140,11 +185,27 @@
 }
 
 TEST(Barrier, InSomeBlocksOnly) {
-  const unsigned int blocks = 9, threads = 33;
-  const auto got = run(barrier_in_odd_blocks, blocks, threads);
-  for (unsigned int b = 0; b < blocks; ++b)
-    for (unsigned int t = 0; t < threads; ++t)
-      ASSERT_EQ(got[b * threads + t], static_cast<int>(b % 2 == 1 ? threads - 1 - t : t)) << b << ", " << t;
+  for_each_schedule([] {
+    const unsigned int blocks = 9, threads = 33;
+    const auto got = run(barrier_in_odd_blocks, blocks, threads);
+    for (unsigned int b = 0; b < blocks; ++b)
+      for (unsigned int t = 0; t < threads; ++t)
+        ASSERT_EQ(got[b * threads + t], static_cast<int>(b % 2 == 1 ? threads - 1 - t : t)) << b << ", " << t;
+  });
+}
+
+TEST(Barrier, ADifferentNumberInEachBlock) {
+  for_each_schedule([] {
+    const unsigned int threads = 16;
+    // Fewer blocks than the most workers, and more.
+    for (unsigned int blocks : {2u, 20u}) {
+      const auto got = run(rotate_block_index_times, blocks, threads);
+      for (unsigned int b = 0; b < blocks; ++b)
+        for (unsigned int t = 0; t < threads; ++t)
+          ASSERT_EQ(got[b * threads + t], static_cast<int>((t + b) % threads))
+              << blocks << " blocks, block " << b << ", thread " << t;
+    }
+  });
 }
 
 TEST(BarrierDeathTest, DivergentBarrierIsReported) {
@@ -153,10 +214,13 @@
 }
 
 TEST(SharedMemory, PrivateToEachBlock) {
-  // Many more blocks than workers, so that blocks run at the same time and one
-  // after another on a worker.
-  const auto got = run(shared_is_private, 500, 64);
-  EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), 0);
+  // Many more blocks than workers at each worker count, so that blocks run one
+  // after another on a worker and, with more than one worker, can run at the
+  // same time.
+  for_each_schedule([] {
+    const auto got = run(shared_is_private, 500, 64);
+    EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), 0);
+  });
 }
 
 }  // namespace
